In an edit box, Backspace with Ctrl held removes one character, the same as Backspace alone, so clearing a mistyped word takes a key press per character. Ctrl+Backspace should remove the last word together with any spaces or line breaks after it, including the full-width space that Japanese typing produces. In a password box it should clear the whole text. Plain Backspace stays as it is.

The SDLK_BACKSPACE case in handleKeyDown calls utf8PopBack(_text) and never looks at modifiers, although the function receives them. Ctrl+Backspace therefore behaves exactly like Backspace. With _text equal to "hello big world " (one trailing space), Ctrl+Backspace gives "hello big world" today. Removing the word as well takes five more presses, and the delegate gets one editBoxTextChanged call for each of them. Deleting a word with this key combination is common in desktop text fields, and TextInput.cpp already passes event.key.keysym.mod into this function, so nothing outside has to change.

I want a small helper, popLastWord, that first drops trailing spaces and then drops characters until the text is empty or ends with a space again. For "hello big world " it leaves "hello big ", keeping the space before the removed word so that the user can type the replacement at once. Both loops go through utf8PopBack, so a multi-byte character is removed whole. Cutting the string at the position of the last space would need its own byte arithmetic, because the spaces that matter here do not all have the same length. It would also repeat what utf8PopBack already does.

What counts as a space needs some care. A Japanese input method can commit U+3000, which is three bytes in UTF-8, so testing the last byte alone would miss it. The helper compares the last three bytes for that character and the last byte for ' ' and '\n'. With "おはよう　せかい", the new result is "おはよう　", while the present code removes just the final character. Text without any of these separators is treated as one word and goes entirely, which is acceptable because finding word boundaries inside Japanese would need a dictionary. A line break counts as a space, so "one\n" becomes empty in a single press.

Password boxes are different. The user sees dots, so a deletion that stops at an invisible space would look arbitrary and would show where the words of the password end. For InputFlag::PASSWORD the whole text is cleared instead. The check above the switch still applies: while _composition is not empty, Backspace returns early with or without Ctrl, so the input method keeps that key.

The notification rule stays the same in spirit. refresh() and editBoxTextChanged run once when something was removed, and an empty box stays silent, because popLastWord returns false for empty text and the password branch tests for it before clearing. Tests should pin down the two examples above, a single delegate call per press, no call on an empty box, a password containing a space being cleared completely, and plain Backspace still turning "ab" into "a". It is also worth checking that Ctrl+Backspace leaves _text alone during a composition.

@@ -50,6 +50,23 @@
 // Multiplies two channels as fractions of 255, rounding to nearest: mul(255, 128) = (32640 + 127)
 // / 255 = 128.
 uint8_t mul(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// True when the last character is a space, a line break or the ideographic space U+3000 that a
+// Japanese input method commits.
+bool endsWithSpace(const std::string& text) {
+    if (text.empty()) return false;
+    if (text.back() == ' ' || text.back() == '\n') return true;
+    return text.size() >= 3 && text.compare(text.size() - 3, 3, "\xE3\x80\x80") == 0;
+}
+
+// Removes the last word and the spaces after it: "one two " becomes "one ". Text without spaces is
+// one word. False when the text was empty.
+bool popLastWord(std::string& text) {
+    if (text.empty()) return false;
+    while (endsWithSpace(text)) utf8PopBack(text);
+    while (!text.empty() && !endsWithSpace(text)) utf8PopBack(text);
+    return true;
+}
 
 // One polygon, so no seams show between pieces at fractional pixels.
 void drawRoundedBox(SdlRenderer* renderer, const AffineTransform& transform, const Rect& box, float radius,
@@ -492,13 +509,24 @@
     // While composing, editing keys belong to the input method.
     if (!_composition.empty() && keycode != SDLK_ESCAPE) return;
     switch (keycode) {
-    case SDLK_BACKSPACE:
-        // The delegate is told only when utf8PopBack reports that a character was removed.
-        if (utf8PopBack(_text)) {
+    case SDLK_BACKSPACE: {
+        bool removed = false;
+        if (!(modifiers & KMOD_CTRL)) {
+            removed = utf8PopBack(_text);
+        } else if (_inputFlag == InputFlag::PASSWORD) {
+            // Stopping at a space would show where the words behind the dots end, so all of it goes.
+            removed = !_text.empty();
+            _text.clear();
+        } else {
+            removed = popLastWord(_text);
+        }
+        // The delegate is told only when something was removed.
+        if (removed) {
             refresh();
             if (_delegate) _delegate->editBoxTextChanged(this, _text);
         }
         break;
+    }
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
         // In ANY mode, Return adds a line break directly, since filtered() would drop it. The
